check-grid names a grid stored upside down or mirrored only when its heights also sit at the level it is compared with. If such a grid is also off by a common amount, say a metre from another geoid model, the report speaks only of heights that differ, and the user looks for wrong values. Recognise the reversal despite such an offset, both against the built-in coarse heights and against a source. When a reversal is named, also report what would still be too far off after turning the grid. A grid whose only fault is its reversal should report as today.

The orientation test rests on misfits(), which takes the root mean square of the grid minus the truth for each of the four orientations, and on better_orientation(), which picks another orientation only if the grid as read misses by more than noticeable and the best alternative misses by less than a third of that. Both figures contain everything that separates the grid from the truth, including an offset common to all nodes. That offset has nothing to do with how the rows and columns are stored.

Turning a grid only moves its heights to other places, so the mean of grid minus truth is the same in all four orientations. Each squared misfit is therefore the squared offset plus a part that depends on shape. The offset never changes which orientation is best, but it lifts all four values and brings their ratios closer to one, and the one-third condition depends on exactly that ratio.

The numbers in the comment of better_orientation() show the effect. Misfits of 1.8, 0.4, 2.1 and 2.0 with 0.8 as noticeable give index 1, because 0.4 is below 0.6. If the same grid lies 1 m too high, 1.8 becomes about 2.06 and 0.4 becomes about 1.08. A third of 2.06 is about 0.69, so the function returns 0 and the reversal goes unnamed. A metre is a realistic offset, since the program's own notes put the difference between EGM2008 and EGM96 in this area at about a metre at most.

In check_values() the code then goes on to measure the grid as read against reference_at() and lists the areas beyond reference_bound. Those areas are mostly a consequence of the reversal, yet they read like separate errors. If no departure reaches the bound, this stage says nothing at all. In compare() the tolerance problem is still written, but the description that would explain it is missing.

I take the common level off before squaring. A new helper, level_above(), works out the mean difference once, and misfits() subtracts it at every node. Under the new code the grid from the example gives 1.8 and 0.4 again whatever its offset is, so better_orientation() returns 1 with its two conditions unchanged.

Loosening the one-third factor would be the smaller change, but it would not solve the problem. With a large enough offset every ratio approaches one, so no factor would work for all offsets, and a looser one would raise the false alarms that the condition exists to prevent. Subtracting the mean squared from the mean of squares would also work, but a separate first pass is easier to read and avoids the cancellation when the offset is large. It costs one more pass over 29161 nodes.

Recognising more reversals creates a new obligation. Today check_values() returns as soon as it names one, which is tolerable while a recognised reversal implies a small offset. Once the offset is ignored, a grid that is reversed and also 4 m too high would be described as merely reversed, and the second fault would appear only after the user had turned the file. So the check of areas has to continue, but against the turned grid.

For that I need departures(), which measures each height against the truth at the place it would take once turned, and stores the result under the node where the height lies now. The index matters because node_name() leads the user to a row of the file and its line numbers, and the file has not been turned yet. The mapping moves out of stored() into turned(). Reversal is its own inverse, so the same function serves both directions.

With index 0, turned() gives back the same row and column, so for a grid in which no reversal is found departures() produces the same values as the present loops and the areas listed stay the same. For a reversed grid whose turned heights stay within reference_bound, the only output of this stage remains the orientation problem. The 4 m example now yields the reversal plus a finding for the area that is still too far off. The height printed as expected is then the reference at the intended place, so I reword the comment beside it.

In compare() I want the same completeness. After naming a reversal, it gathers the nodes that would still differ by more than tolerance and writes the largest of them with Message::check_grid_largest_difference. Reusing that message suits the situation, because message texts come from the catalogs and an existing id needs no new translation. I write it to out_ rather than through problem(), since the excess over the tolerance has already been counted once.

As an example against a source, take a grid that is the source with its rows reversed and 1 m added, checked with the default tolerance of 0.001. Suppose its shape misfit as read is 1.8. Today the misfits are about 2.06 as read and 1.0 turned, and 1.0 is not below 0.69, so only the tolerance problem appears. With the level removed, the turned misfit is practically zero, the reversal is named, and a further line gives a largest difference of 1.000 at a node of the file. Without the added metre, nothing remains above the tolerance and that further line does not appear.

Non-finite heights need a thought, because compare() can run after check_values() has stopped early. A NaN anywhere makes the level and all four misfits NaN, and an infinite height leads to the same result through infinity minus infinity. Every comparison in better_orientation() is then false, so it returns 0 and departures() is not reached from compare().

There is one small tightening. The condition on noticeable now looks at shape alone, so a grid whose full misfit is just above 0.8 and whose shape misfit is just below it no longer counts as reversed. The one-third condition already limits the offset of any reversal found today to less than the shape misfit divided by the square root of eight, so this affects only shape misfits between about 0.75 and 0.8. A truly reversed geoid of this area probably lies well above that, and I accept the difference so that the threshold means the same at every level.

Tests should pin down a reversed grid raised by 1 m, checked without a source, which must name the orientation, and the same grid the right way round, which must not. A reversed grid raised by 4 m should give both the orientation and an area finding. Against a source, the reversed and raised grid should end with the remaining 1.000, while a purely reversed one should show the largest difference only once. Each of the three reversals deserves a case, since turned() treats rows and columns separately.

@@ -4,7 +4,9 @@
  * as read, bounds and height range, smoothness between neighbouring nodes, then the built-in
  * coarse heights or a source grid where one of them applies. The reading stage notes the lines of
  * each row, and the later stages use them to name a node by its place in the file. Plain problems
- * and findings by kind are counted apart and added up for the status.
+ * and findings by kind are counted apart and added up for the status. A grid stored reversed is
+ * told by the shape of its heights, so that an offset common to all of them does not hide it, and
+ * what would still be too far off once it is turned is reported with it.
  */
 #include "ploskvin-prep/check_grid.hpp"
 
@@ -130,16 +132,42 @@
     {true, true, Message::check_grid_rows_and_columns_reversed},
 }};
 
-// The height that would stand at (row, column) if the grid were stored the given way. Reversal
-// maps row 1 to 121 and row 121 to 1, likewise for the columns, so an orientation is tried by
-// index alone and the grid is left as it is.
+// What a grid is held against: the height in metres that belongs at a row and column.
+using Truth = std::function<double(std::int32_t, std::int32_t)>;
+
+// The row and column where the node at (row, column) lands when the grid is turned the given way.
+// Reversal maps row 1 to 121 and row 121 to 1, likewise for the columns. Turning twice gives the
+// first place again, so this leads from the place in the file to the intended one and back.
+std::pair<std::int32_t, std::int32_t> turned(const Orientation& way, std::int32_t row, std::int32_t column) {
+    return {way.rows_reversed ? grid::rows + 1 - row : row,
+            way.columns_reversed ? grid::columns + 1 - column : column};
+}
+
+// The height that would stand at (row, column) if the grid were stored the given way. An
+// orientation is tried by index alone and the grid is left as it is.
 float stored(const GridStore& grid, const Orientation& way, std::int32_t row, std::int32_t column) {
-    return grid.at(way.rows_reversed ? grid::rows + 1 - row : row,
-                   way.columns_reversed ? grid::columns + 1 - column : column);
-}
-
-// Root mean square of the differences at every node, per orientation.
-std::array<double, 4> misfits(const GridStore& grid, const std::function<double(std::int32_t, std::int32_t)>& truth) {
+    const auto [r, c] = turned(way, row, column);
+    return grid.at(r, c);
+}
+
+// How far the grid as a whole lies above the truth: the mean difference over all nodes, metres,
+// negative when it lies below. Turning a grid only moves its heights about, so the mean is the
+// same for every orientation.
+double level_above(const GridStore& grid, const Truth& truth) {
+    double sum = 0;
+    for (std::int32_t row = 1; row <= grid::rows; ++row) {
+        for (std::int32_t column = 1; column <= grid::columns; ++column) {
+            sum += grid.at(row, column) - truth(row, column);
+        }
+    }
+    return sum / static_cast<double>(grid.values.size());
+}
+
+// Root mean square of the differences at every node, per orientation, with the grid's level taken
+// off first. What is left is the shape, the only thing that tells one orientation from another: a
+// model that lies a metre higher everywhere would otherwise add to all four and blur them.
+std::array<double, 4> misfits(const GridStore& grid, const Truth& truth) {
+    const double level = level_above(grid, truth);
     std::array<double, 4> result{};
     // Each orientation goes over all 121 x 241 = 29161 nodes, so the four results are means over
     // the same set and can be compared directly. The truth stays in place and the grid is turned.
@@ -148,7 +176,7 @@
         int count = 0;
         for (std::int32_t row = 1; row <= grid::rows; ++row) {
             for (std::int32_t column = 1; column <= grid::columns; ++column) {
-                const double difference = stored(grid, orientations[way], row, column) - truth(row, column);
+                const double difference = stored(grid, orientations[way], row, column) - truth(row, column) - level;
                 sum += difference * difference;
                 ++count;
             }
@@ -167,9 +195,24 @@
     // Two conditions guard against a false alarm: the grid as read must miss by more than
     // `noticeable`, and the best other way by less than a third of that. With misfits 1.8, 0.4,
     // 2.1, 2.0 and 0.8 as noticeable, 0.4 < 0.6 returns 1; with 0.7 in place of 0.4 the answer is
-    // 0.
+    // 0. The second condition needs misfits without the level: 1 m left in would make 2.06 of 1.8
+    // and 1.08 of 0.4, and 1.08 is not below 0.69.
     if (best != 0 && misfit[0] > noticeable && misfit[best] < misfit[0] / 3) return best;
     return 0;
+}
+
+// How far each height would lie from the truth once the grid is turned the given way, metres, the
+// level included. Indexed by the node_index() of the place where the height is stored now, not of
+// the one it would take, so that node_name() still leads to its lines in the file.
+std::vector<double> departures(const GridStore& grid, const Orientation& way, const Truth& truth) {
+    std::vector<double> off(grid.values.size());
+    for (std::int32_t row = 1; row <= grid::rows; ++row) {
+        for (std::int32_t column = 1; column <= grid::columns; ++column) {
+            const auto [r, c] = turned(way, row, column);
+            off[grid::node_index(row, column)] = grid.at(row, column) - truth(r, c);
+        }
+    }
+    return off;
 }
 
 // Nodes off by more than a bound, gathered into groups of nodes at most two apart: one wrong
@@ -525,22 +568,16 @@
     check_smoothness();
     // Against a source the comparison tells the orientation; without one, the coarse heights.
     if (!against_source && the_area) {
-        // 0.8 is the root mean square in metres that the grid as read must exceed before a
-        // reversal is considered. A reversal returns at once, since the areas far from the
-        // reference would only be its consequence.
+        // 0.8 is the root mean square in metres, the level taken off, that the grid as read must
+        // exceed before a reversal is considered.
         const std::size_t way = better_orientation(misfits(grid, reference_at), 0.8);
-        if (way != 0) {
-            problem(say(orientations[way].description));
-            return;
-        }
-        std::vector<double> off(grid.values.size());
-        for (std::int32_t row = 1; row <= grid::rows; ++row) {
-            for (std::int32_t column = 1; column <= grid::columns; ++column) {
-                off[grid::node_index(row, column)] = grid.at(row, column) - reference_at(row, column);
-            }
-        }
+        if (way != 0) problem(say(orientations[way].description));
+        // A reversed grid is measured as it would stand once turned: areas that are far off as
+        // read would only be a consequence of the reversal, while those found here are wrong
+        // besides it. Without a reversal `way` is 0, the grid as read.
+        const std::vector<double> off = departures(grid, orientations[way], reference_at);
         for (const NodeGroup& group : groups_of(off, reference_bound)) {
-            // Taking the departure off again gives back the reference height at that node: 50.1
+            // Taking the departure off again gives back the reference height held against it: 50.1
             // stored with a departure of 3.6 means 46.5 was expected. Each connected area makes
             // one finding, named by its node furthest off.
             const double expected = grid.at(group.row, group.column) - group.off;
@@ -602,7 +639,8 @@
 }
 
 // Works out from the source what the grid should hold at its own nodes and reports the largest
-// difference. run() calls it only with usable bounds. It runs even if check_values() stopped
+// difference; for a grid stored reversed, also the largest one above the tolerance that turning it
+// would leave. run() calls it only with usable bounds. It runs even if check_values() stopped
 // early, and an error from opening the source passes through to the caller.
 void GridCheck::compare(const std::filesystem::path& source_path, double tolerance) {
     const GeoidSource source = GeoidSource::open(source_path);
@@ -644,7 +682,23 @@
         // equal grid gives a root mean square of 0.1 / sqrt(29161), about 0.0006, which is under
         // the default 0.001, so a single wrong height is not taken for a reversal.
         const std::size_t way = better_orientation(misfits(*grid_, truth), tolerance);
-        if (way != 0) problem(say(orientations[way].description));
+        if (way != 0) {
+            problem(say(orientations[way].description));
+            // What turning the grid would not mend, such as heights of another level. It is
+            // information: the difference above the tolerance is counted already. A grid that
+            // matches the source once turned leaves no group, and nothing more is said.
+            const std::vector<NodeGroup> left = groups_of(departures(*grid_, orientations[way], truth), tolerance);
+            const auto furthest =
+                std::max_element(left.begin(), left.end(), [](const NodeGroup& a, const NodeGroup& b) {
+                    return std::abs(a.off) < std::abs(b.off);
+                });
+            if (furthest != left.end()) {
+                out_ << say(Message::check_grid_largest_difference,
+                            {{"difference", show_metres(std::abs(furthest->off))},
+                             {"node", node_name(furthest->row, furthest->column)}})
+                     << "\n";
+            }
+        }
     }
 }
 
